The tests for the log, the settings and the fade loader leave several documented behaviours of these services unchecked, so a regression there would go unnoticed. Please add coverage for these: a recurring fault is logged once per key, even after the log is cleared. A player's settings file overrides the packaged one, and its absence is no problem. Flags are read in any case, and a bad one gives the fallback and is reported once. A cancelled fade loads nothing and lets another start. The accepted fade's colour and multiplier should be checked too. Existing checks must stay, and the services must not change.

The three services covered here promise more than these tests hold them to. The log test covers masking through `info` and `error`, and the settings test follows one file through the environment and the command line. The fade test checks the scene name of the accepted request but nothing else that the request carries. The gap is in the tests, so I expect the services to stay as they are, and I want each new expectation to rest on behaviour they already document.

I start with the log. `error_once` and `info_once` take a key as well as a text, and a key is meant to be said once for the life of the log. The interesting part is what "life" means, because `clear()` empties the kept lines. An implementation that looked for an earlier line in memory, instead of remembering keys, would pass a simple two-call check and then repeat itself after a clear. So the test logs "broken" twice and "slow" once, and expects exactly the texts "first" and "third". It then clears the log, reports "broken" again and expects the log to remain empty.

I considered a test for the limit on how many lines the log keeps in memory. The exact contents at that limit, such as whether a notice takes the place of the dropped lines, are probably an implementation detail that still has to be checked. A loose check would say little and a strict one could be wrong, so I leave that subject out of this work.

The settings need more than one file per test, and that is awkward today. The existing test builds a temporary path from the process id and then writes the text through a stream, all inline. Repeating that for a packaged file, a player's file and a file of flags would bury the cases under setup. A small helper, `write_settings`, takes a name and a text, writes the file and returns its path. The process id stays in the file name for the same reason as before: test processes that run at the same time must not share a file.

The existing test moves to the helper without changing what it reads. With a process id of 123, the present lines use the file name sc-settings-123.ini, and the helper called with "settings" produces the same name. The text is the same sequence of characters, only split across string literals at line breaks. "not a setting" therefore remains the fifth line, which matters because the comment there relies on that number. I keep the removal of files in the tests, since the player's file is useful precisely once it is gone.

For the override case, the packaged file sets `music` to "on" and `name` to "packaged", while the player's file sets only `name` to "player". After `load_over`, `name` must be "player" and `music` must still be "on". The second check separates a real overlay from a reload that throws away the earlier values. The same call is then repeated after both files have been deleted. Because most players have no file of their own, that must add no problem and must leave `name` at "player".

Flags need care in choosing the fallback. If a test asks for a true flag with a true fallback, it passes even when the value was never understood. I therefore pair "YES" with a false fallback and "Off" with a true one, so only a correct reading satisfies both. The mixed capitals also cover the rule that case does not matter. For the value "maybe" I ask twice, first with a true fallback and then with a false one, and expect each fallback back. That shows the answer to a bad flag comes from the caller each time and is not remembered from the first call.

The same test pins down when problems are reported. Its file has "not a setting" on line 4 and is loaded before any log is attached, so that problem has to wait. After `report_to`, the log must hold one line containing ":4: expected key = value". Reading the two good flags must leave the count at one. The two reads of "maybe" must bring it to two and not three, which is how I check that a bad flag is reported once. I do not fix the wording of that second message, since only the count matters here.

In the existing fade test, the refused request for "NOPE" is followed directly by an accepted one for "B". An implementation that recorded the refused name first would have the record overwritten at once, so the final check on the scene could not notice. Checking that `last_accepted()` is empty between the two calls closes that hole.

The later refused request for "A" asks for black and a multiplier of 1, while the accepted one asks for white and 3. Suppose a loader kept the scene "B" but let the refused request overwrite its colour. Under the present lines the test still passes, because it compares only the scene name. Under the new lines it fails at the halfway point, where `cover_color()` must be white, and again at the end, where the record must hold white and 3. Comparing colours directly is fine, since `engine::color` has an equality operator.

Cancelling deserves a test of its own, because it ends a fade halfway. I show "A" for one frame, start a fade to "B" and run 0.2 seconds, which leaves the fade running. After `cancel()` the loader must not be running and the cover's alpha must be exactly 0. I then run another 0.8 seconds, the length the other test gives a complete fade, and expect "A" to be active still. A cancel that hid the cover but left the load to happen later would fail there.

Finally, a cancelled fade must not block the next one, because requests are refused while a fade runs. The test asks for "B" again, expects the request to be accepted, and expects "B" to be active after 0.8 seconds. All of this uses the loader's public functions and the same simulated frames as the other fade tests, so nothing depends on the wall clock. The includes gain the filesystem and string headers, because the helper names types from both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "engine/core/settings.h"
@@ -25,16 +27,38 @@
   EXPECT_TRUE(log.lines()[1].error);
 }
 
+TEST(logger, a_recurring_fault_is_said_once) {
+  engine::logger log;
+  log.set_echo(false);
+  log.error_once("broken", "first");
+  log.error_once("broken", "second");
+  log.info_once("slow", "third");
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, "first");
+  EXPECT_EQ(log.lines()[1].text, "third");
+  // A key holds for the life of the log, so clearing the lines does not bring the fault back.
+  log.clear();
+  log.error_once("broken", "fourth");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Writes a settings file and gives its path; the test removes it. The process id in the name keeps
+// test processes that run at the same time from sharing a file.
+std::filesystem::path write_settings(const std::string& name, const std::string& text) {
+  auto file = std::filesystem::temp_directory_path() /
+              ("sc-" + name + "-" + std::to_string(::getpid()) + ".ini");
+  std::ofstream(file) << text;
+  return file;
+}
+
 TEST(settings, file_then_environment_then_command_line) {
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  auto file = std::filesystem::temp_directory_path() /
-              ("sc-settings-" + std::to_string(::getpid()) + ".ini");
   // Quotes keep the blanks around "kept", and the two characters \n inside quotes are read as a
   // line break. "not a setting" is the fifth line, which is the number the problem below must
   // give, so comments count as lines too.
-  std::ofstream(file) << "# comment\nwebsite_url = https://a.example\n  spaced = \"  kept  "
-                         "\"\nline = \"one\\ntwo\"\n"
-                         "not a setting\nflag = true\n";
+  auto file = write_settings("settings",
+                             "# comment\nwebsite_url = https://a.example\n"
+                             "  spaced = \"  kept  \"\nline = \"one\\ntwo\"\n"
+                             "not a setting\nflag = true\n");
   std::vector<std::string> problems;
   auto s = engine::settings::load(file, &problems);
   // The settings are already in memory, so the file can go before they are read.
@@ -65,6 +89,41 @@
   EXPECT_EQ(engine::settings::load("/nonexistent/settings.ini").all().size(), 0u);
 }
 
+TEST(settings, a_players_file_goes_over_the_packaged_one) {
+  auto packaged = write_settings("packaged", "music = on\nname = packaged\n");
+  auto own = write_settings("own", "name = player\n");
+  std::vector<std::string> problems;
+  auto s = engine::settings::load(packaged, &problems);
+  s.load_over(own, &problems);
+  std::filesystem::remove(packaged);
+  std::filesystem::remove(own);
+  EXPECT_EQ(s.get("name"), "player");
+  EXPECT_EQ(s.get("music"), "on");
+  // The player's file is gone now, which is no problem and changes nothing.
+  s.load_over(own, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(s.get("name"), "player");
+}
+
+TEST(settings, a_flag_is_read_in_any_case_and_a_bad_one_is_reported_once) {
+  auto file = write_settings("flags", "a = YES\nb = Off\nc = maybe\nnot a setting\n");
+  engine::logger log;
+  log.set_echo(false);
+  auto s = engine::settings::load(file);
+  std::filesystem::remove(file);
+  // The bad line was found before there was a log, and has waited for one.
+  s.report_to(log);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find(":4: expected key = value"), std::string::npos);
+  // Each fallback is the opposite of the flag, so it cannot pass for the value.
+  EXPECT_TRUE(s.get_bool("a", false));
+  EXPECT_FALSE(s.get_bool("b", true));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(s.get_bool("c", true));
+  EXPECT_FALSE(s.get_bool("c", false));
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(fade_loader, runs_on_real_time_ignores_requests_while_running_and_loads_the_first) {
   testing_support::test_app t;
   auto& w = t.app().world();
@@ -76,12 +135,14 @@
   auto& fader = t.app().fader();
   // A refused scene name starts no fade, so the request for B right after it is still accepted.
   EXPECT_FALSE(fader.fade_to("NOPE", engine::color::white(), 3));
+  EXPECT_FALSE(fader.last_accepted().has_value());
   EXPECT_TRUE(fader.fade_to("B", engine::color::white(), 3));
   EXPECT_FALSE(fader.fade_to("A", engine::color::black(), 1));
   // After 0.2 second the cover is more than half opaque but A is still active. The scene changes
   // under the cover by 0.4, and by 0.8 the cover has lifted.
   t.run(0.2);
   EXPECT_GT(fader.cover_alpha(), 0.5f);
+  EXPECT_EQ(fader.cover_color(), engine::color::white());
   EXPECT_EQ(w.active_scene_name(), "A");
   t.run(0.2);
   EXPECT_EQ(w.active_scene_name(), "B");
@@ -90,6 +151,8 @@
   EXPECT_EQ(fader.cover_alpha(), 0.0f);
   // The refused requests for NOPE and A leave the record of the accepted one unchanged.
   EXPECT_EQ(fader.last_accepted()->scene, "B");
+  EXPECT_EQ(fader.last_accepted()->color, engine::color::white());
+  EXPECT_EQ(fader.last_accepted()->multiplier, 3.0f);
 }
 
 // Before the first frame there is nothing on the screen to cover: the scene loads in that frame
@@ -113,4 +176,26 @@
   EXPECT_FALSE(fader.running());
 }
 
+TEST(fade_loader, a_cancelled_fade_loads_nothing_and_lets_another_start) {
+  testing_support::test_app t;
+  auto& w = t.app().world();
+  w.register_scene("A", [](engine::scene&) {});
+  w.register_scene("B", [](engine::scene&) {});
+  w.load_scene("A");
+  t.run(1.0 / 60);
+  auto& fader = t.app().fader();
+  ASSERT_TRUE(fader.fade_to("B", engine::color::white(), 3));
+  t.run(0.2);
+  ASSERT_TRUE(fader.running());
+  fader.cancel();
+  EXPECT_FALSE(fader.running());
+  EXPECT_EQ(fader.cover_alpha(), 0.0f);
+  // 0.8 second is enough for a whole fade, so a load that was still to come would show.
+  t.run(0.8);
+  EXPECT_EQ(w.active_scene_name(), "A");
+  EXPECT_TRUE(fader.fade_to("B", engine::color::white(), 3));
+  t.run(0.8);
+  EXPECT_EQ(w.active_scene_name(), "B");
+}
+
 }  // namespace
